When memory runs short while the Super Preview parameter window is being built, a page can come out without all of its controls' members. It is then still added, and creation reports success. The user gets a page whose controls are connected to no preview value, and the caller cannot tell. Creation should fail in that case, as it already does when the page object itself cannot be allocated. The same should hold for a background page that refuses its background index. When every page is made in full, the captions, order and initial open states must stay as they are.

BuildPages relies on AddParamDlgPage for each of its pages, and that helper recognises only two kinds of failure: page.New() returning null, and AddPage returning false. There is a third kind. A parameter page allocates its control members in its own constructor, and that constructor is noexcept, so it cannot report a shortage by throwing. Instead the page records the result, and IsComplete answers whether every member was made. An incomplete page binds nothing. AddParamDlgPage never asks, so it treats a non-null pointer as proof of a usable page.

The effect is worse than a plain failure. The page window still comes from its dialog template, so the user probably sees the usual check boxes and edit fields, but they follow no preview value. Create and CreateSuperPreviewParameterDlg report success, so the preview window keeps a parameter window that partly does nothing. An empty result would at least be honest, and the factory already returns one when dialog.New() or Create fails.

The second ignored answer is in the same helper. SetBackgroundIndex returns false for an index outside 0 to 3, and the page then keeps the index it had, which is 0 for a page fresh from New(). The result is dropped. The loop passes 0 to 3 today, so nothing is refused at present, but if kParamDlgBackgroundCount were raised to 5, the last page would carry the caption "Background 5" and bind to the values of background index 0. That is the same mistake: the page reports that it is not what was asked for, and the helper adds it anyway.

The smallest repair would be two more conditions inside the existing template. I do not want to stop there, because the template's shape helps to hide the second case. It takes a backgroundIndex that defaults to -1 and uses if constexpr to decide whether the index matters. Once the result is checked, a background page added without an index would compile and then always fail at run time. I prefer to make that call impossible to write.

So I separate making a page from adding it. MakeParamDlgPage allocates the page and returns true only when the object exists and IsComplete holds. AddParamDlgPage uses it for the pages that need nothing further, which are Main, Fog and OpenGL Setup. AddParamDlgBackgroundPage uses it too, then sets the index, checks the answer, and adds the page closed under its numbered caption. The completeness check therefore stands in one place, while the index is a required parameter of the only function that needs it. The open flag also leaves the parameter list, because the plain pages all start open and the background pages all start closed.

Take the Main page when its object is allocated but one of its member arrays is not. Under the present lines page.New() returns a non-null pointer, AddPage receives the page, and if nothing else fails BuildPages returns true with one dead page among its seven. Under the new lines MakeParamDlgPage returns false, AddPage is not called, and BuildPages returns false before the Fog page is tried. The page object is released when its XRef goes out of scope, and it has no window at that point.

In the normal case, take background index 2. Both versions make the page, set index 2 before AddPage, and add it closed with template 2198 and the caption "Background 3". The index still has to come before AddPage, because the page builds its parameter names from the index and a new index takes effect only at the next initialisation. I keep that order and say why in the comment.

No extra cleanup is needed in this class. The base Create closes the window when a step fails after the window was made, and a false result from BuildPages is such a step. Pages added before the failing one go away with the page manager. Someone who calls BuildPages directly still finds the earlier pages in the manager after a failure, which is how the function already behaves. The visible difference for the preview window is that it may receive an empty XRef where it used to receive a damaged dialog, and an empty result was always possible.

I also considered checking completeness once at the end of BuildPages by walking the manager's pages. GetPage returns an LDialog, so that would need a downcast, and each page would already have created its window by then. Checking before AddPage is simpler and avoids that work.

A test can install an allocator through XRefSetAllocator that serves the page object and then returns null for one of its member blocks. It should expect BuildPages to return false and the manager's page count to exclude that page, once for the Main page and once for a background page. A test with the default allocator should pin seven pages in the present order, the first three open and the other four closed, with background indices 0 to 3.

@@ -3,7 +3,8 @@
  * preview window through a borrowed pointer. The factory sets that pointer, creates the window and
  * only then sets the callback. Creation publishes the preview values first, because the pages bind
  * to them by path. Each toolbar command goes through a handler without arguments into OnReset,
- * OnLoad or OnSave, which do nothing while the pointer is null.
+ * OnLoad or OnSave, which do nothing while the pointer is null. A page that comes without all of
+ * its controls makes the creation fail; it is not added.
  */
 #include "previewwindow/LSuperPreviewParameterDlg.h"
 
@@ -35,21 +36,33 @@
 constexpr UINT kParamDlgBackgroundTemplate = 2198;
 constexpr int kParamDlgBackgroundCount = 4;
 
-// Adds a new page of type `Page` to `manager`; false when it cannot be made or added.
+// Makes a new page in `page`; false when memory is short for the page or for one of its controls.
+// In the second case the page object exists but binds nothing, so it must not reach the manager.
 template <typename Page>
-bool AddParamDlgPage(LDialogManager& manager, UINT templateId, const char* caption, bool open,
-                     int backgroundIndex = -1) {
+bool MakeParamDlgPage(XRef<Page>& page) {
+    return page.New() != nullptr && page->IsComplete();
+}
+
+// Adds a new page of type `Page`, open, to `manager`; false when it cannot be made or added.
+template <typename Page>
+bool AddParamDlgPage(LDialogManager& manager, UINT templateId, const char* caption) {
     XRef<Page> page;
-    if (page.New() == nullptr) {
+    return MakeParamDlgPage(page) && manager.AddPage(page, templateId, caption, true);
+}
+
+// Adds the page of background `index`, closed, to `manager`; false when it cannot be made or
+// added, or when the page refuses the index.
+bool AddParamDlgBackgroundPage(LDialogManager& manager, int index) {
+    XRef<LSuperPreviewParamBgBitmapDialog> page;
+    // The index is set before AddPage, because the page takes its parameter names from it when it
+    // is initialised. A page that refuses the index would bind to another background.
+    if (!MakeParamDlgPage(page) || !page->SetBackgroundIndex(index)) {
         return false;
     }
-    // Only a page type that has SetBackgroundIndex gets the index; for the others the branch is
-    // discarded at compile time and the default of -1 goes unused. The index is set before
-    // AddPage, so the page knows its background when the manager takes it.
-    if constexpr (requires(Page & p) { p.SetBackgroundIndex(0); }) {
-        page->SetBackgroundIndex(backgroundIndex);
-    }
-    return manager.AddPage(page, templateId, caption, open) != FALSE;
+    // The caption counts from 1 and the page from 0: index 0 gives "Background 1", index 3 gives
+    // "Background 4".
+    const std::string caption = "Background " + std::to_string(index + 1);
+    return manager.AddPage(page, kParamDlgBackgroundTemplate, caption.c_str(), false);
 }
 
 } // namespace
@@ -70,6 +83,8 @@
     // Every path a page binds leads to a published value before the pages are made.
     RegisterSuperPreviewValues(nullptr);
     SetTitle("Super Preview Parameters");
+    // The base calls BuildPages. When that fails, for an incomplete page too, the base has closed
+    // the window again before it returns.
     if (!LAutoValueHandlerDialog::Create(parent, toolbarId)) {
         return false;
     }
@@ -82,21 +97,16 @@
     if (manager == nullptr || manager->GetSafeHwnd() == nullptr) {
         return false;
     }
-    if (!AddParamDlgPage<LSuperPreviewParamMainDialog>(*manager, kParamDlgMainTemplate, "Main",
-                                                       true) ||
-        !AddParamDlgPage<LSuperPreviewParamFogDialog>(*manager, kParamDlgFogTemplate, "Fog",
-                                                      true) ||
+    if (!AddParamDlgPage<LSuperPreviewParamMainDialog>(*manager, kParamDlgMainTemplate, "Main") ||
+        !AddParamDlgPage<LSuperPreviewParamFogDialog>(*manager, kParamDlgFogTemplate, "Fog") ||
         !AddParamDlgPage<LSuperPreviewParamOpenGlDialog>(*manager, kParamDlgOpenGlTemplate,
-                                                         "OpenGL Setup", true)) {
+                                                         "OpenGL Setup")) {
         return false;
     }
-    // The caption counts from 1 and the page from 0: index 0 gives "Background 1", index 3 gives
-    // "Background 4". With the three pages above this makes seven, which has to agree with
+    // With the three pages above this makes seven, which has to agree with
     // kSuperPreviewParamPageCount.
     for (int index = 0; index < kParamDlgBackgroundCount; ++index) {
-        const std::string caption = "Background " + std::to_string(index + 1);
-        if (!AddParamDlgPage<LSuperPreviewParamBgBitmapDialog>(
-                *manager, kParamDlgBackgroundTemplate, caption.c_str(), false, index)) {
+        if (!AddParamDlgBackgroundPage(*manager, index)) {
             return false;
         }
     }
